The memory layout of our two vertex formats is spelled out by hand in the GPU cache. For meshes, the float count, the stride and the byte offsets are separate bare numbers. For flat vertices, the offsets are literals that a comment asks people to keep in step with the struct. If one of them falls out of step, everything still compiles and the geometry is drawn as garbage.

Please have each format described in one place, with the build failing when a description no longer fits its vertex struct. What reaches the GPU today must stay exactly the same.

The file handles two vertex formats, and it describes each of them by numbers. In Init, the flat format takes its stride from sizeof(FlatVertex), but the attribute offsets are the literals 0, 12 and 20. In Upload, the mesh format has no struct at all. It is a std::vector<float> that receives eight values per vertex, and it is described to GL with a literal stride of 32 and offsets of 0, 12 and 24.

The weak point is that nothing ties these numbers together. The mesh format alone is stated four times: in reserve(n * 8), in the order of the braces passed to data.insert, in the stride of 32, and in the three offsets. The comment above the flat offsets admits the same problem, since it tells the reader that changing the struct means changing these numbers too. A comment is the only safeguard, and a compiler does not read it.

The failure is also a quiet one. glVertexAttribPointer accepts any sensible stride and offset, so a wrong value raises no GL error. Suppose someone puts a float between uv and color in FlatVertex. The stride moves to 40 by itself because it comes from sizeof, but the colour pointer stays at 20. The shader then reads the new float as red and the real red as green, and so on, and the only symptom is wrong colours on screen.

I want each format to exist once, as data, next to a check that the data fits the struct. For meshes this first needs a struct, so I introduce MeshVertex with pos, normal and uv. It belongs in an anonymous namespace in this file, because only Upload writes that format. FlatVertex is already declared in the header, where the passes that build batches use it, so it stays where it is.

Each layout becomes a small constexpr table of VertexAttrib rows, and each row holds a shader location, a count of floats and an offset taken with offsetof. Both formats consist purely of floats, so I leave the component type out of the row. A type column would hold GL_FLOAT in all six rows and would only be one more thing to read.

offsetof alone solves just half of the problem. It keeps the offsets right when a field moves, but a field that is added and never listed would still go unnoticed, and so would a field whose size changes while its count of floats does not. LayoutFits therefore walks the table and requires each attribute to start exactly where the previous one ended, and the last one to end at sizeof(Vertex). It also requires the locations to count up from 0, because a copied row with a forgotten location would otherwise override its neighbour silently.

With the flat table as it stands, the walk goes from 0 to 12 after the position, to 20 after the uv and to 36 after the colour, which equals the size of the struct. In the example with the extra float, color starts at 24 while the walk has only reached 20, so the static_assert fails and names the table to fix. A Vec4 appended to MeshVertex would be caught by the last comparison, since the walk ends at 32 and the struct has 48 bytes.

One alternative is to keep the literals and add a few asserts such as offsetof(FlatVertex, color) == 20. That is shorter, but it adds another copy of each number instead of removing one, and it does nothing for the mesh format, which has no struct to measure. Another is to write offsetof straight into the existing calls. That still misses an unlisted field, and it leaves two hand-written runs of nearly identical GL calls.

SetLayout replaces both of those runs. It is a template over the vertex type, so the stride is always sizeof the same struct that the static_assert checked. It issues the enable and the pointer call for one attribute before going on to the next, in table order, which is the sequence that both places use now. It works on whatever vertex array and GL_ARRAY_BUFFER are bound, and both are already bound at the two points where it is called.

For the packing in Upload, the vector becomes std::vector<MeshVertex> and each vertex is pushed as {p, nn, t}. The padding rule does not change. Take a mesh with the single vertex (1, 2, 3) and empty normal and uv arrays. Today the vector receives the floats 1, 2, 3, 0, 1, 0, 0, 0. The new code pushes one MeshVertex with pos (1, 2, 3), normal (0, 1, 0) and uv (0, 0), whose memory holds the same eight floats in the same order.

The byte count passed to glBufferData has to move to the new element type, which is the one easy mistake here. For that single vertex, data.size() is 8 today and 8 times sizeof(float) gives 32 bytes. Afterwards data.size() is 1 and sizeof(MeshVertex) is 32, so the result is again 32. Leaving sizeof(float) in place would upload only 4 bytes. An empty mesh gives 0 bytes either way.

Padding inside the structs deserves a thought, because GLM can be configured to align its vector types. If a Vec4 were aligned to 16 bytes, color would no longer start at 20, and the present literals would already be wrong. The new check turns such a configuration into a build error, which is the better outcome. With plain packed vectors the sizes are 12, 8 and 16 bytes, and both asserts hold.

Callers have nothing to adapt to. The scene pass calls Upload for its meshes, and both the scene and interface passes send their batches through DrawFlat, and none of those signatures change. The locations stay 0, 1 and 2 in both formats. They must still agree with the shader sources, kFlatVs among them, and no C++ assert can check that, so the comment above the tables keeps saying it.

The asserts are themselves the main test, because they run in every build. Beyond them, an offscreen render of a lit, textured mesh and of a flat batch with distinct corner colours would pin down that position, normal, uv and colour all arrive at the right locations. A mesh without normals or uvs is worth including too, since it exercises the padded values. The pixels should match what the present code draws.

@@ -4,17 +4,77 @@
  * its version matches the asset's, and otherwise refill it under the same GL names. Each entry
  * holds only a weak reference, so caching does not keep an asset alive; Collect later frees
  * entries whose asset is gone. Init must run before DrawFlat, which relies on the program, uniform
- * locations and vertex layout stored there.
+ * locations and vertex layout stored there. Both vertex formats are described once, in the layout
+ * tables below, and checked against their structs at compile time.
  */
 #include "engine/render/gpu_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/render/gl_renderer.h"
 #include "engine/render/mesh.h"
 #include "engine/render/texture.h"
 
 namespace ampere {
+
+namespace {
+
+// A corner of a mesh as it lies in the mesh's vertex buffer.
+struct MeshVertex {
+  Vec3 pos;
+  Vec3 normal;
+  Vec2 uv;
+};
+
+// One attribute of a vertex struct. Every attribute is made of floats.
+struct VertexAttrib {
+  GLuint location;
+  GLint floats;
+  size_t offset;  // in bytes from the start of the struct
+};
+
+// The locations must agree with those the vertex shaders declare (kFlatVs for the flat layout);
+// the compiler cannot check that part.
+constexpr VertexAttrib kMeshLayout[] = {
+    {0, 3, offsetof(MeshVertex, pos)},
+    {1, 3, offsetof(MeshVertex, normal)},
+    {2, 2, offsetof(MeshVertex, uv)},
+};
+constexpr VertexAttrib kFlatLayout[] = {
+    {0, 3, offsetof(FlatVertex, pos)},
+    {1, 2, offsetof(FlatVertex, uv)},
+    {2, 4, offsetof(FlatVertex, color)},
+};
+
+// Whether the attributes fill the whole struct in order, without gaps, at locations counting up
+// from 0. A field that is added, moved or resized without its table row breaks this.
+template <class Vertex, size_t N>
+constexpr bool LayoutFits(const VertexAttrib (&layout)[N]) {
+  GLuint location = 0;
+  size_t end = 0;
+  for (const VertexAttrib& a : layout) {
+    if (a.location != location || a.offset != end) return false;
+    ++location;
+    end += static_cast<size_t>(a.floats) * sizeof(float);
+  }
+  return end == sizeof(Vertex);
+}
+
+static_assert(LayoutFits<MeshVertex>(kMeshLayout), "kMeshLayout does not match MeshVertex");
+static_assert(LayoutFits<FlatVertex>(kFlatLayout), "kFlatLayout does not match FlatVertex");
+
+// Makes the bound vertex array read the bound GL_ARRAY_BUFFER as an array of Vertex.
+template <class Vertex, size_t N>
+void SetLayout(const VertexAttrib (&layout)[N]) {
+  for (const VertexAttrib& a : layout) {
+    glEnableVertexAttribArray(a.location);
+    glVertexAttribPointer(a.location, a.floats, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<void*>(a.offset));
+  }
+}
+
+}  // namespace
 
 // Deleting GL names needs the context current, so the cache has to go before its context does. The
 // flat program is not deleted here: the cache only borrows it.
@@ -37,14 +97,7 @@
   glGenBuffers(1, &flatVbo_);
   glBindVertexArray(flatVao_);
   glBindBuffer(GL_ARRAY_BUFFER, flatVbo_);
-  glEnableVertexAttribArray(0);
-  // The offsets follow FlatVertex: a 12-byte position, then an 8-byte uv, so the colour starts at
-  // 20. Changing the struct means changing these and the locations in kFlatVs.
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(FlatVertex), reinterpret_cast<void*>(0));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(FlatVertex), reinterpret_cast<void*>(12));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(FlatVertex), reinterpret_cast<void*>(20));
+  SetLayout<FlatVertex>(kFlatLayout);
   glBindVertexArray(0);
 }
 
@@ -63,31 +116,26 @@
   g.boundsMin = mesh->boundsMin();
   g.boundsMax = mesh->boundsMax();
   size_t n = mesh->vertices.size();
-  std::vector<float> data;
-  data.reserve(n * 8);
+  std::vector<MeshVertex> data;
+  data.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     Vec3 p = mesh->vertices[i];
-    // Short normal or uv arrays are padded with an up normal and a zero uv, so every vertex still
-    // fills its eight floats.
+    // Short normal or uv arrays are padded with an up normal and a zero uv, so every MeshVertex is
+    // complete.
     Vec3 nn = i < mesh->normals.size() ? mesh->normals[i] : Vec3(0, 1, 0);
     Vec2 t = i < mesh->uv.size() ? mesh->uv[i] : Vec2(0);
-    data.insert(data.end(), {p.x, p.y, p.z, nn.x, nn.y, nn.z, t.x, t.y});
+    data.push_back({p, nn, t});
   }
   glBindVertexArray(g.vao);
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(MeshVertex)), data.data(),
                GL_STATIC_DRAW);
   // The index buffer binding is stored in the vertex array, so that array must be bound first, and
   // unbound before another index buffer is bound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(uint32_t)),
                mesh->indices.data(), GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<void*>(0));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<void*>(12));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<void*>(24));
+  SetLayout<MeshVertex>(kMeshLayout);
   glBindVertexArray(0);
   g.count = static_cast<GLsizei>(mesh->indices.size());
   return g;
